The TAP reader tests take longer than they need to. The interrupted-run case always lets the hanging fixture run for a full second, although it is ready once the first check's result is in the report file. On a loaded machine that second can also be too short. Independent fixture runs are also bundled into single tests, so a sharded test run cannot spread them out.

Please make the interrupted-run case take only as long as it needs, and make the independent runs separately schedulable. What the reports are expected to contain must stay as it is. Test names may change.

The cost of these tests is in processes and waiting, not in computation. Comparing strings costs next to nothing beside starting Perl and the fixture. So I look for time in two places: where a test waits longer than its condition requires, and where unrelated runs are forced to happen one after another.

The clearest waste is in the interrupted-run case. It sets `killed.limit` to `std::chrono::seconds(1)` and runs `a` followed by `hang::forever`. The second check does not end, so the run always lasts until the limit, and the test checks `hung.timed_out` to confirm that. All the test needs from that second is that the result of `a` has reached the report file. If the line is there after 40 ms, the remaining 960 ms are idle.

The same constant is also a weak guarantee. If a loaded machine needs 1.2 s to start the fixture, run `a` and write its line, the limit expires first. The later expectation of `ok 1 "- a"` then fails although the report code did nothing wrong. Raising the limit would make that rarer, but every run would pay for it. Lowering it is not possible either, because `limit` in `ProcessOptions` is a `std::chrono::seconds`, and one second is its smallest useful value.

The answer to both problems is to wait for the event instead of for a duration. The test starts the fixture, watches the report file until the first result is complete, and then kills the run. With the line written at 40 ms, the wait ends at the next look, at most about 5 ms later. With the line written at 1.2 s, the wait simply lasts that long and the test still passes.

`run_program` cannot do this, since it returns only when the process is over. `Session` from the same header keeps a program open, but it is made for talking over standard input and output. Its interface offers no explicit kill, and I would have to guess what its destructor does to a program that never exits. A small `Running` class in this file is clearer: it spawns the fixture, and its `kill` says which signal ended it.

`Running` uses `posix_spawn` with `/dev/null` on the three standard streams. Nobody reads the pretty report of this run, so there is no pipe that could fill up and block the fixture. The child gets a process group of its own, and `kill` signals the whole group, so test processes that stay in that group go down with the supervisor. I assume that they do stay in it. If one of them moved to another group it could outlive the test, but it would not hold the test's standard streams open.

`kill` then waits for the fixture itself and returns the terminating signal, or 0 when the fixture had already exited. That replaces the `timed_out` check: a result of `SIGKILL` says that the run had not ended when the test stopped it. The destructor calls the same function, so a failed assertion leaves no fixture behind. A second call does nothing because `pid_` is reset.

The waiting has one subtle case, a line that is only partly written. Finding `ok 1 ` alone could mean that the rest of the line is still on its way, and a kill at that moment would leave a truncated description. `line_comes` therefore also requires a line feed after the match. A file that ends in `ok 1 - ` is not enough, while the same text followed by `a` and a line feed is. A file that does not exist yet reads as empty and is looked at again.

The other subtle case is a stale file. Today the interrupted run writes to the same `run.tap` that the earlier runs in that test have already filled. That is harmless with a fixed delay, but a watcher could find the old first result before the new run has opened the file, and would kill the run too early. The interrupted run therefore needs a fresh file. Giving it a test with its own `Scratch` provides one, and I call the file `hung.tap` to keep the two apart.

The wait also needs an upper bound, or a fixture that never reports would hang the test. I use 60 seconds, the same as the default `limit` of `ProcessOptions`. It is reached only when something is broken, and then the failure prints what the file contained. A fixture that cannot be spawned at all is caught before the wait by an assertion on `started`.

Separating the interrupted run also helps with the second source of delay. GoogleTest distributes whole tests over its shards, so runs that share a `TEST` body are always sequential. `AnyNameOutputOrEndingStaysReadable` holds three unrelated runs: the strange name, the 36 checks with their different endings, and the run with no tests. They share only the variable `r`, which each run overwrites.

I make those three separate tests, and the file comparison and the interrupted run become two. Starting the runs from threads inside one test would overlap them even without sharding. However, it would depend on `run_program` being safe to call concurrently, which its declaration does not promise. Separate tests need no such promise, and a failure then names the behaviour that broke. Without sharding, the split saves nothing by itself, but the shorter wait still applies.

Parallel shards must not disturb each other's files. `Scratch` names its folder after the process id, so two shards get two folders. Within one process the tests run in turn, and each folder is removed before the next test creates it again. In the new test `hung` is declared after `scratch`, so the process is gone before its folder is deleted.

The expectations on report content keep their text: the strange name's YAML block, the totals of 36 tests with 17 passed and 19 failed, the failed line for a run without tests, and the missing plan after the kill. What does change is the names. `AnyNameOutputOrEndingStaysReadable` no longer exists, and `AFileReadsAsFailedUntilTheRunEnds` now covers only the interrupted run. A filter written with the old names has to be adapted.

No test should pin a duration, because that would bring back the dependence on machine load that I want to remove. What is worth pinning is the order of events: the first result arrives as a whole line, the run is still alive and ends by `SIGKILL`, and the reader then finds one passed check, no plan and an overall failure. The new test states these in that order.

@@ -1,13 +1,20 @@
 // The TAP report read as prove reads it: Perl's TAP::Parser, through tap_read.pl, on the
 // fixture's standard output and on the file `--report tap:PATH` keeps.
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +58,63 @@
  private:
   fs::path path_;
 };
+
+// The fixture left running, its output dropped, until it is killed.
+class Running {
+ public:
+  explicit Running(std::vector<std::string> args) {
+    args.insert(args.begin(), VESK_CHECKS_FIXTURE);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A process group of its own, so that the kill reaches its test processes too.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    if (::posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), ::environ) != 0) {
+      pid_ = -1;
+    }
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+  }
+  ~Running() { kill(); }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Kills the run; the signal that ended it, 0 when it had exited before.
+  int kill() {
+    if (!started()) return 0;
+    int status = 0;
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Waits until the file at `path` holds, after its first line, a whole line that begins with
+// `start`; false when none comes in time.
+bool line_comes(const fs::path& path, const std::string& start) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    const std::string text = contents(path);
+    const std::size_t at = text.find("\n" + start);
+    if (at != std::string::npos && text.find('\n', at + 1) != std::string::npos) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 TEST(Tap, ReadAsProveReadsIt) {
   const Outcome r =
@@ -84,11 +148,11 @@
 )");
 }
 
-TEST(Tap, AnyNameOutputOrEndingStaysReadable) {
+TEST(Tap, AnyNameOrOutputStaysReadable) {
   // A name with markup, control characters and bytes that are not UTF-8 stays on its line; the
   // YAML block gives back the message and output as the check wrote them (U+FFFD for the bytes
   // that are not UTF-8).
-  Outcome r = read_run({"--format", "tap", "xml::"});
+  const Outcome r = read_run({"--format", "tap", "xml::"});
   EXPECT_EQ(masked(r.out),
             R"(version 13
 not ok 1 "- xml::<&>\"]]>)"
@@ -107,18 +171,24 @@
 exit=101
 FAIL
 )");
-
+}
+
+TEST(Tap, AnyEndingStaysReadable) {
   // Every way a check ends but hanging, side by side in supervised test processes that crash
   // and exit: what checks write past the capture goes to standard error, and the report reads
-  // whole. A failure of the run that belongs to no check is a failed line of its own.
-  r = read_run({"--format", "tap", "--test-threads", "4", "--show-output", "--skip",
-                "hang::", "--skip", "pid::", "--skip", "big::", "--skip", "stream::"});
+  // whole.
+  const Outcome r =
+      read_run({"--format", "tap", "--test-threads", "4", "--show-output", "--skip", "hang::",
+                "--skip", "pid::", "--skip", "big::", "--skip", "stream::"});
   EXPECT_EQ(r.out.find("unknown"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("parse errors"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("plan 1..36\ntests=36 passed=17 failed=19 skipped=2\nexit=101\nFAIL\n"),
             std::string::npos)
       << r.out;
-  r = read_run({"--format", "tap", "--exact", "nothing", "--no-tests", "fail"});
+}
+
+TEST(Tap, AFailureOfNoCheckIsAFailedLineOfItsOwn) {
+  const Outcome r = read_run({"--format", "tap", "--exact", "nothing", "--no-tests", "fail"});
   EXPECT_EQ(r.out, R"(version 13
 not ok 1 "- no tests to run"
   message="no tests to run"
@@ -130,7 +200,7 @@
 )");
 }
 
-TEST(Tap, AFileReadsAsFailedUntilTheRunEnds) {
+TEST(Tap, AFileHoldsWhatFormatTapWrites) {
   const Scratch scratch;
   const fs::path file = scratch.path() / "run.tap";
   const std::vector<std::string> checks = {
@@ -147,15 +217,18 @@
   };
   EXPECT_EQ(steady(contents(file)), steady(tap.out));
   EXPECT_EQ(read_file(file).out.substr(0, 16), "version 13\nok 1 ");
-
-  // Killed while a check hangs, the run leaves the checks that ended and no plan: no reader
-  // takes it for a pass.
-  ProcessOptions killed;
-  killed.limit = std::chrono::seconds(1);
-  const Outcome hung = run_fixture(
-      {"--test-threads", "1", "--exact", "a", "hang::forever", "--report", "tap:" + file.string()},
-      killed);
-  EXPECT_TRUE(hung.timed_out);
+}
+
+TEST(Tap, AFileReadsAsFailedUntilTheRunEnds) {
+  // Killed before its hanging check ends, the run leaves the checks that ended and no plan: no
+  // reader takes it for a pass. The file is new, so that the line waited for is this run's.
+  const Scratch scratch;
+  const fs::path file = scratch.path() / "hung.tap";
+  Running hung({"--test-threads", "1", "--exact", "a", "hang::forever", "--report",
+                "tap:" + file.string()});
+  ASSERT_TRUE(hung.started());
+  EXPECT_TRUE(line_comes(file, "ok 1 ")) << contents(file);
+  EXPECT_EQ(hung.kill(), SIGKILL);
   const Outcome read = read_file(file);
   EXPECT_NE(read.out.find("ok 1 \"- a\"\ntests=1 passed=1 failed=0 skipped=0\n"
                           "parse errors: No plan found in TAP output\nFAIL\n"),
